The options dialog does not tell the user when a choice counts. The append-extension box takes effect as soon as it is clicked, the image quality waits for OK, changes to the line adjustment survive Cancel, and the hardware box only shows a setting. Someone who presses Cancel can easily expect something else. Please let the user learn these rules by hovering over the controls and the Cancel button. Hovering over the quality should also show what Cancel would keep, and hovering over the line adjustment button its present values. Captions, values and what gets stored must stay as they are.

The options dialog works directly on the caller's CRenderSettings, and its controls do not share one rule. ListenToMessage writes m_bAppendExtension as soon as the append box sends its message. The quality slider only changes the text in kQualityValue, and m_nImageQuality is assigned when the dialog is left with OK. DoLineAdjust writes its four values into the settings while the options dialog is still open.

Cancel makes the difference matter. That branch puts back m_bHardwareGL and m_bAppendExtension and then returns, so a changed line adjustment remains in the settings. The declaration of DoOptionsDlg states this as intended behaviour. A user in front of the dialog cannot know it, because the code that fills the controls gives them values and a quality name but no explanation.

One answer would be to make the rules uniform, for example by also restoring the line adjustment on Cancel. I reject that because it changes a documented result that other code or a test may rest on. The need is for the dialog to explain itself, not for it to store something different.

The explanation needs a place. Extra text in the captions would need room that the layout may not have, and it would change what each pane reports as its descriptor. Tool tips avoid both problems. Every pane hands out its Qt widget through GetWidget, and QWidget has setToolTip, so a tip can be attached without touching a caption, a value or the layout.

The class declaration has to stay as it is, so I do not add member functions. Small functions in an unnamed namespace are enough, because FindRequiredPane, GetCancelButton and QualityName are all public. The functions take the dialog as an LDialogBox reference. Those that build text return a std::string, which keeps the wording apart from the code that puts it on a widget.

The hardware box, the append box and the Cancel button need tips that do not change while the dialog is open, so SetSettings can set them once. The hardware tip names the mode from m_bHardwareGL and says that a click changes no setting. The append tip says that a click counts at once and that Cancel puts the former choice back. The tip on Cancel sums up the result: the stored quality is kept, the extension choice is put back and line adjustment changes stay.

The quality tip has to follow the slider. It can compare two values that already exist, because the settings keep the old quality until OK while GetQuality gives the one now chosen. I therefore need no extra copy of the quality. The label and the tip should be updated by one function, called from both SetSettings and ListenToMessage, so that the two cannot drift apart.

Take a stored quality of 4 and a user who moves the slider to 3. Under the present lines the label changes from " High" to " Normal", and nothing says that the settings still hold 4. Under the new lines the label makes the same change, and the tip reads "Image quality: Normal", followed on a second line by "OK stores it. Cancel keeps: High". If the slider goes back to 4, the second line becomes "This is the stored quality."

A stored quality outside 1 to 5 needs some care. QualityName gives the nearest name, so a stored 9 is shown as " Max.". The slider probably limits its own value to its range, so comparing the raw numbers could call 5 and 9 different although both carry the same name. I compare the names instead, which avoids a tip that offers to replace " Max." with " Max.". The names begin with a blank, and the tips rely on it by placing a name directly after a colon, so the comment on QualityName should mention that.

The line adjustment tip is the one that carries real state. Today the user has to open the second dialog to find out whether the read-back is shifted at all. With m_nReadOffsetX at 1, m_nReadOffsetY at -2, m_bLineAdjustA true and m_bLineAdjustB false, the tip begins with "Read-back shift in pixels: +1 horizontal, -2 vertical", and its second line is "Switches: horizontal on, vertical off". The plus sign is written only for positive shifts, so zero stays a plain 0.

That tip must be renewed after DoLineAdjust has stored the new values, otherwise it would describe the state from when the dialog opened. The right moment is after the last of the four assignments. SetSettings also disables the button when no layout is registered for CLineAdjDlg::kResID. In that case the shift may still be in force, so the tip keeps the values and replaces its last line with a note that the dialog for changing them is not available. Qt delivers tool tips to disabled widgets too, so this text should be reachable.

Missing panes deserve a thought as well. The append box, the hardware box, the slider and the quality text are already fetched with FindRequiredPane in SetSettings, so requiring them again adds no new failure. The Cancel button is different, because this code does not otherwise look it up. I ask GetCancelButton for it and set its tip only when there is one, so a layout without such a button still opens.

Some comments have to move with the behaviour. The one in the OK branch says that the slider has only updated its label, and that becomes false once it also updates a tip. The Cancel branch should say that the line adjustment is left out on purpose, since the tips now promise it to the user. The description at the top of the file should mention the tips too, so that whoever changes a storing rule also looks at the wording.

A test should run the dialog with a script and read toolTip from the widgets. It should check the quality tip at the stored value, after a move and after moving back, and then the line adjustment tip before and after the inner dialog is accepted. It should also confirm that the quality label still reads exactly as QualityName gives it. The results of OK and Cancel need no new expectations, because the assignments in both branches stay the same.

@@ -3,7 +3,9 @@
  * dialog edits the caller's CRenderSettings through a pointer: some controls write to it while the
  * dialog is open, whereas the quality is stored only on OK. DoOptionsDlg therefore keeps copies of
  * two flags to put back on Cancel. SetSettings must run before the controls have any effect, since
- * messages are only passed to the base class until then.
+ * messages are only passed to the base class until then. Because the choices count at different
+ * times, the controls and the Cancel button say so in tool tips; a change to what is stored, or
+ * when, needs a look at their texts as well.
  */
 #include "RenderDialogs.h"
 
@@ -16,12 +18,87 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include <QString>
+#include <QWidget>
+
+namespace
+{
+// A tip leaves the caption and the value of the control alone.
+void SetTip(LPane& pane, const std::string& strTip)
+{
+    pane.GetWidget()->setToolTip(QString::fromStdString(strTip));
+}
+
+// A shift with its sign, as in "+1", "0" and "-2".
+std::string ShiftText(int nShift)
+{
+    return (nShift > 0 ? "+" : "") + std::to_string(nShift);
+}
+
+// The names are compared, not the numbers: a stored quality outside 1 to 5 shares its name with
+// the nearest one the slider can show.
+std::string QualityTip(int nShown, int nStored)
+{
+    const std::string strShown = COptionsDlg::QualityName(nShown);
+    const std::string strStored = COptionsDlg::QualityName(nStored);
+    const std::string strTip = "Image quality:" + strShown;
+    if (strShown == strStored)
+        return strTip + "\nThis is the stored quality.";
+    return strTip + "\nOK stores it. Cancel keeps:" + strStored;
+}
+
+// The values are told even when their dialog is missing, since they are in force all the same.
+std::string LineAdjustTip(const CRenderSettings& settings, bool bAvailable)
+{
+    std::string strTip = "Read-back shift in pixels: " + ShiftText(settings.m_nReadOffsetX) +
+                         " horizontal, " + ShiftText(settings.m_nReadOffsetY) + " vertical";
+    strTip += std::string("\nSwitches: horizontal ") + (settings.m_bLineAdjustA ? "on" : "off") +
+              ", vertical " + (settings.m_bLineAdjustB ? "on" : "off");
+    strTip += bAvailable ? "\nChanges count at once and stay after Cancel."
+                         : "\nThe dialog to change them is not available.";
+    return strTip;
+}
+
+// Shows a quality in the label, and in the tips how it relates to the stored one.
+void ShowQuality(LDialogBox& dialog, int nShown, int nStored)
+{
+    LPane* value = dialog.FindRequiredPane(kQualityValue);
+    value->SetDescriptor(COptionsDlg::QualityName(nShown));
+    const std::string strTip = QualityTip(nShown, nStored);
+    SetTip(*value, strTip);
+    SetTip(*dialog.FindRequiredPane(kQualitySlider), strTip);
+}
+
+void ShowLineAdjustTip(LDialogBox& dialog, const CRenderSettings& settings)
+{
+    SetTip(*dialog.FindRequiredPane(kLineAdjustButton),
+           LineAdjustTip(settings, UReanimator::HasLayout(CLineAdjDlg::kResID)));
+}
+
+// The tips that stay the same for as long as the dialog is open.
+void ShowFixedTips(LDialogBox& dialog, const CRenderSettings& settings)
+{
+    SetTip(*dialog.FindRequiredPane(kHardwareBox),
+           std::string("The renderer is set to ") +
+               (settings.m_bHardwareGL ? "hardware" : "software") +
+               " OpenGL.\nThis is only shown: a click changes no setting.");
+    SetTip(*dialog.FindRequiredPane(kAppendExtensionBox),
+           "Appends the file extension to the output's name.\n"
+           "A click counts at once. Cancel puts the former choice back.");
+    if (LPushButton* cancel = dialog.GetCancelButton())
+        SetTip(*cancel, "Keeps the stored image quality and puts the extension choice back.\n"
+                        "Changes to the line adjustment stay.");
+}
+} // namespace
+
 COptionsDlg::COptionsDlg(const SPaneSpec& spec) : LDialogBox(spec) {}
 
 // A quality outside 1 to 5 takes the nearest name, so 0 gives the first and 9 the last, and the
-// index stays within the table.
+// index stays within the table. Every name begins with a blank, and the tips rely on it: they put
+// a name right after a colon.
 const char* COptionsDlg::QualityName(int nQuality)
 {
     static const char* const NAMES[] = {" Min.", " Low", " Normal", " High", " Max."};
@@ -43,7 +120,9 @@
     FindRequiredPane<LControl>(kHardwareBox)->SetValue(pSettings->m_bHardwareGL ? 1 : 0);
     FindRequiredPane<LControl>(kAppendExtensionBox)->SetValue(pSettings->m_bAppendExtension ? 1 : 0);
     FindRequiredPane<LControl>(kQualitySlider)->SetValue(pSettings->m_nImageQuality);
-    FindRequiredPane(kQualityValue)->SetDescriptor(QualityName(pSettings->m_nImageQuality));
+    ShowQuality(*this, pSettings->m_nImageQuality, pSettings->m_nImageQuality);
+    ShowFixedTips(*this, *pSettings);
+    ShowLineAdjustTip(*this, *pSettings);
     // The line adjustment opens only once its dialog is there to open.
     LPane* lineAdjust = FindRequiredPane(kLineAdjustButton);
     UReanimator::HasLayout(CLineAdjDlg::kResID) ? lineAdjust->Enable() : lineAdjust->Disable();
@@ -64,6 +143,8 @@
     m_pSettings->m_nReadOffsetY = dlg.m_nVertical;
     m_pSettings->m_bLineAdjustA = dlg.m_bHorizontalOn != 0;
     m_pSettings->m_bLineAdjustB = dlg.m_bVerticalOn != 0;
+    // The tip of the button tells the values in force, which are new now.
+    ShowLineAdjustTip(*this, *m_pSettings);
 }
 
 void COptionsDlg::ListenToMessage(MessageT message, void* ioParam)
@@ -74,7 +155,8 @@
             m_pSettings->m_bAppendExtension =
                 FindRequiredPane<LControl>(kAppendExtensionBox)->GetValue() != 0;
         else if (message == kQualitySlider)
-            FindRequiredPane(kQualityValue)->SetDescriptor(QualityName(GetQuality()));
+            // Until OK the settings hold the quality that Cancel would keep.
+            ShowQuality(*this, GetQuality(), m_pSettings->m_nImageQuality);
         else if (message == kLineAdjustButton)
             DoLineAdjust();
     }
@@ -97,13 +179,14 @@
         const MessageT message = handler.DoDialog();
         if (message == msg_OK)
         {
-            // The slider has only updated its label until now, so Cancel has no quality to
-            // restore.
+            // The slider has only updated its label and tips until now, so Cancel has no quality
+            // to restore.
             settings.m_nImageQuality = dialog->GetQuality();
             return;
         }
         if (message == msg_Cancel)
         {
+            // A changed line adjustment stays, as the tips of its button and of Cancel say.
             settings.m_bHardwareGL = bHardware;
             settings.m_bAppendExtension = bAppend;
             return;
